The tests for reading the desktop's folder file can pass without testing what they name, or crash instead of failing. A missing or wrong file gives the same empty result as a proper refusal, so a link to an absent device still passes. If a file of exactly the size limit is refused, the test uses a result that does not exist, and it never compares that file's contents. We want failures that name the file, refusal checks that count only for a file of the intended kind, and coverage for an empty file and for a device that ends at once.

The weakness is in how the file test reads its results. `readSmallRegularFile` returns an optional string, and the comment above the test already admits that a file that is too large, of the wrong kind or missing gives the same empty optional. The refusals are checked with a bare `EXPECT_FALSE(readWithin(...))`, so such a check cannot tell a proper refusal from a file that was never there. The test has to establish that fact itself.

The author saw this for the FIFO. The comment there says that, had `mkfifo` failed, the later check would pass only because the file is missing, and the `ASSERT_EQ` guards against it. The link to `/dev/zero` has no such guard. `create_symlink` does not care whether its target exists, so in a stripped-down environment without that device the link simply dangles. Today the read of `zero` then gives an empty optional and the check passes, although no device was involved.

The second fault is `readWithin(dir / "largest")->size()`. If the limit were ever treated as exclusive, the optional would be empty and the arrow would dereference nothing, which is undefined behaviour. The regression that this line exists to catch could therefore crash the test program or compare a garbage size. The line also looks only at the size, so 65536 bytes of the wrong content would satisfy it.

The third gap is about which rule refuses the device. `/dev/zero` never ends, so a reader that stops just past the limit would turn it down as too large without ever looking at its kind. `/dev/null` is the useful counterpart, because it ends at once. A reader that skipped the kind check would get zero bytes and return an engaged optional holding an empty string, which the refusal check would catch. The declared contract is the bytes of a regular file or nothing, so refusing it is the right expectation.

That case needs its opposite beside it. An empty regular file is within the limit, so by the same contract it gives an empty string and not an empty optional. Comparing `readWithin(dir / "empty")` with `""` pins this, because an empty optional does not equal an empty string. Together the two cases show that the kind of file makes the difference, and not the absence of bytes.

For the refusals I want one helper, `expectRefused`, that takes the path, the expected `std::filesystem::file_type` and a short description. It asserts the kind through `std::filesystem::status` before it reads. `status` follows links, so a working link to `/dev/zero` reports `character`, while a dangling one reports `not_found` and fails the assertion. I could put a separate assertion beside each file as it is made, in the manner of the `mkfifo` one, but then the next case added could forget it again. With the kind as a parameter, a caller has to state it.

The same helper suits the other refusals. The file one byte over the limit must be `regular`, the folder must be `directory`, and the absent file must be `not_found`. The last one matters too, since it records that this single check is meant to run without a file. The descriptions keep the existing wording for the FIFO, and the failure message also carries the path.

For the file at the limit I add `expectReadWhole`. It asserts that there is a value, then that the sizes agree, and then looks for the first differing byte with `std::mismatch`. A plain `EXPECT_EQ` on the strings would be shorter, but on failure it would print two texts of up to 64 KiB each. Reporting the offset is more useful. The size assertion must come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

The assertions sit inside void helpers on purpose. A failed `ASSERT_TRUE` returns from the helper and not from the test, so a refused `largest` is recorded as a failure and the checks after it still run. Putting the assertion directly in the test body would avoid the bad dereference too, but it would hide the results for the FIFO, the devices and the folder.

The content of the limit file also needs a small change for the comparison to mean much. When every byte is `#`, a reader that lost the start of the file and repeated its end would return identical text. I mark the first byte with `<` and the last with `>`, keeping the length at `kUserDirsMostBytes`. For a reader that returned 65536 plain `#` characters, the size check passes, but the new comparison reports a difference from byte 0. The present line would accept it.

The `mkfifo` assertion stays, but the reason given in its comment no longer holds, because `expectRefused` would notice a missing FIFO as well. What remains useful is that it points at the call that failed, so I reword the comment to say that. The summary near the top also gains a mention of the kind check. I include `<algorithm>`, `<filesystem>` and `<optional>` for what the helpers use, and `<cstdlib>` for the `std::abort` that the time limit probably relies on, so that none of these arrive only through other headers.

No production behaviour changes, and each expectation follows from the declared contract of `readSmallRegularFile`. The one new demand is on the environment: `/dev/zero` and `/dev/null` must exist as character devices, which any ordinary Linux system provides. Where they do not, the test now fails and names the file, and that is better than reporting success for a case it never exercised. The check of `small` already compares an optional with a literal safely, so it needs no helper.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -19,7 +23,8 @@
 // text at all. The table hands each text to userDirOf with a fixed home and compares the folder,
 // where an empty string means none was found. Parsing is strict: a line with an open quote, a
 // second word, a command after it or an unknown variable gives nothing instead of a guess. The
-// file tests make one file of each kind in a scratch folder and read them under a time limit.
+// file tests make one file of each kind in a scratch folder and read them under a time limit. A
+// refusal counts only when the file is first seen to be of the kind that the check is about.
 struct DirsCase {
   const char* name;
   std::string text;
@@ -91,29 +96,60 @@
   return read.get();
 }
 
+// For a file too long to print: a failure tells the sizes or the first byte that differs, and not
+// the two texts. A failed assert leaves this function alone, so the test goes on to its next check.
+void expectReadWhole(const std::filesystem::path& file, const std::string& bytes) {
+  const std::optional<std::string> read = readWithin(file);
+  ASSERT_TRUE(read.has_value()) << file << " was refused";
+  ASSERT_EQ(read->size(), bytes.size()) << file;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), read->begin()).first;
+  EXPECT_TRUE(differs == bytes.end()) << file << " differs from byte " << differs - bytes.begin();
+}
+
+using Kind = std::filesystem::file_type;
+
 // Every refusal looks the same to the caller: an empty optional, whether the file is too large, of
-// the wrong kind or missing.
+// the wrong kind or missing. So the kind is checked before the read: a file that was never made
+// would be refused as well, and the check would pass without having tested anything.
+void expectRefused(const std::filesystem::path& file, Kind kind, const char* what) {
+  // status follows links: a link counts as what it leads to, and as not_found when that is missing.
+  ASSERT_TRUE(std::filesystem::status(file).type() == kind) << file << " is not " << what;
+  EXPECT_FALSE(readWithin(file)) << file << " was read: " << what;
+}
+
+// One file of each kind, and whether it is read or refused.
 TEST(UserDirsFile, OnlyASmallRegularFileIsRead) {
   testing::ScratchFolder scratch({.prefix = "tuvonel-user-dirs", .enter = false});
   const std::filesystem::path dir = scratch.path();
   scratch.write("small", "XDG_PICTURES_DIR=\"/a\"\n");
-  // The limit itself is allowed and one byte more is not.
-  scratch.write("largest", std::string(kUserDirsMostBytes, '#'));
+  scratch.write("empty", "");
+  // The limit itself is allowed and one byte more is not. The ends are marked, so that a text of
+  // the right size with a piece lost or repeated is not taken for the whole.
+  std::string largest(kUserDirsMostBytes, '#');
+  largest.front() = '<';
+  largest.back() = '>';
+  scratch.write("largest", largest);
   scratch.write("too-large", std::string(kUserDirsMostBytes + 1, '#'));
-  // Opening a FIFO to read normally blocks until a writer comes. The assert matters: had mkfifo
-  // failed, the later check would pass only because the file is missing.
+  // Opening a FIFO to read normally blocks until a writer comes. The later check would notice a
+  // missing FIFO too; the assert tells that mkfifo is what failed.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // /dev/zero never ends, so reading it to the end to learn its size would never finish. The link
   // also shows that the kind is judged by what the path leads to.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
+  // A reader that stops at the limit would refuse /dev/zero for its size alone. /dev/null ends at
+  // once, so only its kind tells it from the empty file, which is read.
+  std::filesystem::create_symlink("/dev/null", dir / "null");
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(readWithin(dir / "small"), "XDG_PICTURES_DIR=\"/a\"\n");
-  EXPECT_EQ(readWithin(dir / "largest")->size(), kUserDirsMostBytes);
-  EXPECT_FALSE(readWithin(dir / "too-large"));
-  EXPECT_FALSE(readWithin(dir / "fifo")) << "a FIFO with no writer";
-  EXPECT_FALSE(readWithin(dir / "zero")) << "a link to a device";
-  EXPECT_FALSE(readWithin(dir / "folder"));
-  EXPECT_FALSE(readWithin(dir / "missing"));
+  // An empty text, not an empty optional.
+  EXPECT_EQ(readWithin(dir / "empty"), "");
+  expectReadWhole(dir / "largest", largest);
+  expectRefused(dir / "too-large", Kind::regular, "a regular file one byte over the limit");
+  expectRefused(dir / "fifo", Kind::fifo, "a FIFO with no writer");
+  expectRefused(dir / "zero", Kind::character, "a link to a device that never ends");
+  expectRefused(dir / "null", Kind::character, "a link to a device that ends at once");
+  expectRefused(dir / "folder", Kind::directory, "a folder");
+  expectRefused(dir / "missing", Kind::not_found, "a missing file");
 }
 
 }  // namespace
